Tiling an MDI area that has no width or height restores its maximised windows and piles the windows up at the collapsed edge. Opening a resizable window there shrinks it to its minimum size. Tiling should change nothing in that case, and an opened resizable window should keep its size, so that the layout survives until the area has room again.

Both functions treat an area with no room as if it were merely a small one. In tileWindows, the showNormal loop runs before room is even read, so the maximised state is already gone by the time the size turns out to be useless. The grid is then computed from a zero width or height, so cellW or cellH is 0. In fitInArea, any window is larger than an empty viewport, so a resizable one is bounded to nothing and then expanded to its minimumSizeHint. Nothing in these lines gives the old size back once the area grows, so a temporary state of the area causes a lasting loss.

Take an area whose contentsRect is 0 by 600, with two windows whose minimum size hint is 200 by 100. One column and two columns both fall short by 400 in total and both have skew 1, so two columns win the tie. Both windows then get the geometry 200 by 600 at (0, 0), one exactly over the other. With the new check, tileWindows returns before it touches either window. For fitInArea, take a viewport of 0 by 0 and a resizable window of 500 by 400 at (40, 30) with the same hint. Today it ends as 200 by 100 at (0, 0); afterwards it is 500 by 400 at (0, 0).

In tileWindows I read room before the showNormal loop, because a check after it would still cost the windows their maximised state. Returning early from fitInArea as well would be simpler, but it would also skip the sizeHint rule for windows of fixed size and the move to the top left. Both still make sense without room, and at the top left the window is easy to find later. So only the shrinking step depends on there being room.

QSize::isEmpty is true when either dimension is zero or less, which is the right test here: a strip without width shows nothing, however tall it is. In such a strip, an opened window therefore keeps its height too. An area of even a few pixels in both directions is handled as before. Tests should pin down that tiling a collapsed area leaves geometry and maximised state alone, and that a resizable window fitted into an empty viewport keeps its size and moves to (0, 0). The area probably has to sit inside a parent widget in those tests, since a platform may refuse an empty top-level window.

@@ -32,13 +32,18 @@
             windows.push_back(w);
     if (windows.isEmpty())
         return;
+    // An area collapsed to no width or no height has no cells to give: every window would land on the same
+    // edge at its minimum size. The windows stay as they are, the maximised ones included, so this is
+    // settled before any of them changes its state.
+    const QSize room = area->contentsRect().size();
+    if (room.isEmpty())
+        return;
     // Maximised windows go back to their normal state first, because a cell's geometry is meant
     // for a window in that state.
     for (QMdiSubWindow* w : std::as_const(windows))
         if (w->isMaximized())
             w->showNormal();
 
-    const QSize room = area->contentsRect().size();
     const int n = static_cast<int>(windows.size());
     int bestColumns = 1;
     long bestShortfall = std::numeric_limits<long>::max();
@@ -79,7 +84,10 @@
     QRect g = window->geometry();
     if (!resizable && window->sizeHint().isValid())
         g.setSize(window->sizeHint()); // a window of fixed size keeps it, whatever size was saved for it
-    else if (resizable && (g.width() > room.width() || g.height() > room.height()))
+    // A viewport with no width or no height is no size to shrink to: the window would drop to its minimum
+    // and stay there once the area has room again. It keeps its size and is only moved to the top left.
+    else if (resizable && !room.isEmpty()
+             && (g.width() > room.width() || g.height() > room.height()))
         g.setSize(g.size().boundedTo(room).expandedTo(window->minimumSizeHint()));
     // The inner max keeps the upper limit from falling below 0, which std::clamp requires; a
     // window wider than the room lands at the left edge.
